The NeighbourKeeper tests do not look at the MAC address of an add: they hand Keep an empty one, and the recording fake drops what it receives. An entry bound to the wrong MAC would therefore pass. Please have the tests check the card, address and MAC of the recorded adds. They should also cover a second Keep that names another card, address and MAC, the removal of the kept card, and changes that arrive before the first Keep or after Stop, including a repeated Stop. These are promises that an upload relies on.

The weakness starts in RecordingArp. Its SetDeviceArpEntry override leaves the MacAddress parameter unnamed and stores only the interface index and the address in adds. The MAC is a third of what a neighbour entry consists of, and it is lost before any check can see it.

The calls to Keep hide the same gap, because both pass {} as the MAC, which is six zero bytes. Even if the fake stored the MAC, a keeper that forgot to copy it and passed a default MacAddress would look correct. Both sides have to change together: the fake must record the MAC, and the tests must pass a value that cannot arise by default.

Take Keep(5, 0xC0A84D02, mac) with a real MAC, and suppose the keeper then adds the entry with six zero bytes. Under the present lines the record is the pair {5, 0xC0A84D02}, and the check on adds.front() passes. With the MAC in the record, the expected value is {5, 0xC0A84D02, kMac} while the recorded one ends in zeros, so the comparison fails, as it should.

I use a std::tuple for the record and not a small struct. The present code compares a std::pair, so a tuple is the natural extension of it: it already has equality, and GoogleTest prints its elements when a comparison fails. A struct would need its own operator== and would print as raw bytes unless I also wrote a printer. The price is one more standard header and an alias, Added, to keep the checks short.

The public adds vector is also awkward. Adds() takes the mutex, but a test that reads adds directly does not, which is safe only after Stop has returned. The watched keeper in the carrier part is still running when I want to inspect its records, so I make the vector private and return a copy under the lock through Recorded(). Calling Stop before each inspection would also avoid the race, but it would force an order on tests that have no other need for it.

For the periodic case I compare all the recorded adds and not just the first. The first add could be right while a later one is wrong, and repetition is the point of that case. The ASSERT on three adds still guarantees that the loop has something to look at. In the carrier part I compare the complete vector with two copies of the expected entry, because the carrier change and the Missed change should each bring back the same one. Comparing the vector also avoids calling back() on an empty one if an earlier expectation has failed.

The second gap is replacement. The header says that Keep gives the entry to keep from now on, yet each keeper in the present test receives Keep only once. The case matters because the session may give a recorder another address when the first is held, so a keeper that went on restoring the old entry would probably put the wrong binding back into the table.

The new case calls Keep with card 5, address 0xC0A84D02 and one MAC, and then with card 6, address 0xC0A84D03 and another MAC. A carrier on card 5 must then bring no add, and a carrier on card 6 must bring exactly {6, 0xC0A84D03, kOtherMac}. No present check makes this sequence of calls, so a keeper that stayed with its first entry would go unnoticed. Under the new case it would add on the card 5 change and fail the expectation of zero adds. The hour-long period matters here as well, since it leaves the pushed changes as the only source of adds.

The third gap is the silence at both ends of the keeper's life. The present test shows that the timer adds nothing before Keep or after Stop, but it does so with a null watch. A change from the watch is a different trigger, and probably a different path through the thread's loop, so the timer case says little about it. I push both a carrier on card 5 and a Missed change before the first Keep, and the same two again after Stop. Those are the two kinds of change that do bring an add while an entry is kept.

For the part after Stop I do not fix the count at one. The test waits until there is at least one add, calls Stop, and takes the count then, as the periodic case already does. If a slow machine delivered the early changes late, a fixed count would fail for a reason unrelated to Stop. The header allows Stop any number of times, so I call it twice in a row there. This costs one line and shows that the second call does no harm.

The removal of the kept card fits the existing list of changes that bring no add. LinkRemoved is a kind of its own in NetworkChange, and a card that has gone away has no carrier to regain. I push it with index 5, the kept card, because another index would not tell us whether the kind or the card was the reason for the silence. The comment above that list has to name it too, and the comment at the head of the file should mention replacement and the two silent periods.

Everything expected here follows from the contract in the header and from the checks that already exist, so the keeper itself should need no change. The cases that expect silence rest on the same 50 ms sleep that the present ones use. Such a sleep can miss an add that comes very late, but it does not fail a correct keeper, and I prefer that to a new synchronisation hook in the fake. I am leaving out a Keep that follows Stop, because the header does not spell out that order clearly enough to fix it in a test.

@@ -1,7 +1,8 @@
 /*
  * Drives NeighbourKeeper with a DeviceArp that records each add and a NetworkWatch fed by the
  * test. After Keep the entry is added every period until Stop. A carrier regained on the kept
- * card, or a Missed change, adds it at once.
+ * card, or a Missed change, adds it at once. The entry is the one last given to Keep, and no
+ * change brings an add before the first Keep or after Stop.
  */
 #include "upgrade/neighbour_keeper.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fk {
@@ -19,22 +21,34 @@
 using namespace std::chrono_literals;
 using platform::NetworkChange;
 
+// Not all zeros, so an entry whose MAC was lost on the way differs from the one kept.
+constexpr MacAddress kMac{0x02, 0x5E, 0xA1, 0x30, 0x01, 0x01};
+constexpr MacAddress kOtherMac{0x02, 0x5E, 0xA1, 0x30, 0x01, 0x02};
+
+// Card, address and MAC of one add.
+using Added = std::tuple<int, Ipv4, MacAddress>;
+
 class RecordingArp final : public DeviceArp {
   public:
-    int SetDeviceArpEntry(int ifindex, Ipv4 address, const MacAddress&, bool add) override {
+    int SetDeviceArpEntry(int ifindex, Ipv4 address, const MacAddress& mac, bool add) override {
         std::lock_guard lock(m_mutex);
-        if (add) adds.push_back({ifindex, address});
+        if (add) m_adds.push_back({ifindex, address, mac});
         return 0;
     }
     void ResetErrorReport() override {}
     std::size_t Adds() {
         std::lock_guard lock(m_mutex);
-        return adds.size();
+        return m_adds.size();
     }
-    std::vector<std::pair<int, Ipv4>> adds;
+    // A copy, so a test may look at the adds while the keeper still runs.
+    std::vector<Added> Recorded() {
+        std::lock_guard lock(m_mutex);
+        return m_adds;
+    }
 
   private:
     std::mutex m_mutex;
+    std::vector<Added> m_adds;
 };
 
 // Hands out the changes a test pushes, as the kernel's notices would come.
@@ -79,7 +93,7 @@
         NeighbourKeeper keeper(arp, nullptr, 10ms);
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(arp.Adds(), 0u) << "nothing to keep before the first announcement";
-        keeper.Keep(5, 0xC0A84D02, {});
+        keeper.Keep(5, 0xC0A84D02, kMac);
         // Three adds within the polling time show repetition at the 10 ms period, not just one add
         // after Keep.
         ASSERT_TRUE(Eventually([&] { return arp.Adds() >= 3; }));
@@ -87,7 +101,8 @@
         const auto stopped = arp.Adds();
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(arp.Adds(), stopped) << "an add after Stop would outlive the final delete";
-        EXPECT_EQ(arp.adds.front(), (std::pair<int, Ipv4>{5, 0xC0A84D02}));
+        for (const Added& added : arp.Recorded())
+            EXPECT_EQ(added, (Added{5, 0xC0A84D02, kMac}));
     }
 
     RecordingArp carrierArp;
@@ -96,8 +111,10 @@
     // An hour-long period keeps the timer out of the test, so every add below comes from a pushed
     // change.
     NeighbourKeeper keeper(carrierArp, std::move(watch), 1h);
-    keeper.Keep(5, 0xC0A84D02, {});
-    // Another card's carrier, a carrier lost, an address change: none brings the entry back.
+    keeper.Keep(5, 0xC0A84D02, kMac);
+    // The card gone, another card's carrier, a carrier lost, an address change: none brings the
+    // entry back.
+    changes.Push({NetworkChange::Kind::LinkRemoved, 5, false});
     changes.Push({NetworkChange::Kind::Link, 6, true});
     changes.Push({NetworkChange::Kind::Link, 5, false});
     changes.Push({NetworkChange::Kind::Address, 5, false});
@@ -109,6 +126,43 @@
     // A Missed change, which names no card, also adds at once, giving the second add.
     changes.Push({NetworkChange::Kind::Missed, 0, false});
     EXPECT_TRUE(Eventually([&] { return carrierArp.Adds() == 2; }));
+    EXPECT_EQ(carrierArp.Recorded(), std::vector<Added>(2, Added{5, 0xC0A84D02, kMac}));
+}
+
+TEST(NeighbourKeeper, BringsBackTheEntryLastGivenToKeep) {
+    RecordingArp arp;
+    auto watch = std::make_unique<ScriptedWatch>();
+    ScriptedWatch& changes = *watch;
+    NeighbourKeeper keeper(arp, std::move(watch), 1h);
+    keeper.Keep(5, 0xC0A84D02, kMac);
+    keeper.Keep(6, 0xC0A84D03, kOtherMac);
+    changes.Push({NetworkChange::Kind::Link, 5, true});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(arp.Adds(), 0u) << "card 5 is no longer the kept card";
+    changes.Push({NetworkChange::Kind::Link, 6, true});
+    EXPECT_TRUE(Eventually([&] { return arp.Adds() == 1; }));
+    EXPECT_EQ(arp.Recorded(), std::vector<Added>(1, Added{6, 0xC0A84D03, kOtherMac}));
+}
+
+TEST(NeighbourKeeper, AddsNothingOnAChangeBeforeTheFirstKeepOrAfterStop) {
+    RecordingArp arp;
+    auto watch = std::make_unique<ScriptedWatch>();
+    ScriptedWatch& changes = *watch;
+    NeighbourKeeper keeper(arp, std::move(watch), 1h);
+    changes.Push({NetworkChange::Kind::Link, 5, true});
+    changes.Push({NetworkChange::Kind::Missed, 0, false});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(arp.Adds(), 0u) << "there is no entry to bring back yet";
+    keeper.Keep(5, 0xC0A84D02, kMac);
+    changes.Push({NetworkChange::Kind::Link, 5, true});
+    ASSERT_TRUE(Eventually([&] { return arp.Adds() >= 1; }));
+    keeper.Stop();
+    keeper.Stop();  // any number of times
+    const auto stopped = arp.Adds();
+    changes.Push({NetworkChange::Kind::Link, 5, true});
+    changes.Push({NetworkChange::Kind::Missed, 0, false});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(arp.Adds(), stopped);
 }
 
 }  // namespace
